A finished CSV table can lose its final name in a power cut, because the rename itself is not forced to disk. Make the new name durable before ConvertHighSpeedFile reports success, and report an error if that fails. Folders without read permission must keep working.

At the end of ConvertHighSpeedFile, std::rename gives the partial table its final name, and when it succeeds the function returns with st.error empty. Nothing after the rename syncs the folder. A rename changes the directory entry, and syncing a file's contents does not reliably cover that entry. After a power cut the folder may therefore still hold the ".part" name, or an older table under o.output, although the caller was told that the conversion succeeded. durable_file.h lists high-speed tables among the files that must survive a power cut the moment they carry their final name, so this is a gap in the promised behaviour.

I sync the containing folder right after the rename. Syncing only the table again would leave the directory entry uncertain, and syncing the folder before the rename would be too early. SyncFile takes any descriptor, returns 0 or an errno, and treats a descriptor that cannot be synced (EINVAL) as synced, so I can pass it a folder descriptor. The folder comes from the output path: "out/run.csv" gives "out/", "/run.csv" gives "/", and "run.csv" gives ".". Keeping the slash means that the root folder needs no special case.

A folder can be writable without being readable. The rename works there, but opening the folder for reading fails with EACCES. I accept that case as success, because such conversions succeed today. Any other open or sync failure sets st.error and leaves the table in place, since its rows are complete and deleting it would only lose work. The failed rename now has to return early, so that its message is not followed by a folder sync.

For "out/run.csv" on a disk that returns EIO for the folder sync, the present code returns an empty st.error. The new code returns "out/run.csv is complete, but its folder cannot be synced: " followed by the strerror text. On a healthy disk st.error is empty in both. Tests should pin down an output with a folder and one without a slash, both ending with an empty error and no ".part" file. A folder with mode 0300 is worth a case too, when the test does not run as root. The command-line caller probably treats any non-empty error as a failure, which still has to be checked but suits this case.

@@ -158,6 +158,19 @@
     return n;
 }
 
+// Syncs the folder that holds path, so that a rename into it survives a power cut. Returns 0 or
+// the errno of the failure. A folder without read permission cannot be opened for this and counts
+// as synced.
+int SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int e = SyncFile(fd);
+    ::close(fd);
+    return e;
+}
+
 // False when end of file or an error comes before length bytes are read.
 bool ReadFully(int fd, uint8_t* into, size_t length) {
     while (length > 0) {
@@ -327,6 +340,11 @@
     if (std::rename(partial.c_str(), o.output.c_str()) != 0) {
         st.error = "cannot rename " + partial + " to " + o.output + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
+        return st;
+    }
+    // The table is whole by now, so it stays in place even when its new name may not last.
+    if (const int e = SyncFolderOf(o.output); e != 0) {
+        st.error = o.output + " is complete, but its folder cannot be synced: " + std::strerror(e);
     }
     // An empty st.error means the table now has its final name.
     return st;
